When a save into an existing file or a drive fails and the old bytes cannot all be put back, the message box says only that this happened. It does not say where, so the user cannot tell which part of the file or drive to check or repair. For a file, the box also hides why the save failed, because the text for a corrupt file takes the place of the real error.

The box should list the damaged places by offset, with length and error, and keep the original cause. Messages about process memory should stay as they are.

The worst result of a save in this code is one that fails halfway and then fails again while it puts the old bytes back. The file or drive then holds a mixture of old and new bytes. At that moment the user most needs to know where the damage is, and the present code has that information in its hands and drops it.

In `WriteInPlace`, the recovery loop goes over the kept blocks and writes each one back with `WriteAt`. The results are folded into one boolean, `restored`, so the offset, the length and the error code of the failing block are lost. `SaveDevice` does the same with `WriteSectorAligned`, and its box can say only that some sectors were changed and could not be put back.

The file path has a second problem. When `restored` is false, `WriteInPlace` overwrites `error` with `ERROR_FILE_CORRUPT`, and `SaveFile` compares against that code to choose its sentence. The code serves as a private signal, but `Report` then shows it to the user as if it were the reason for the failure. The real reason is gone.

The signal is also ambiguous. `ERROR_FILE_CORRUPT` is a genuine system code, and `SaveFile` applies the same comparison to what `WriteReplacing` returns. If a save through a new file fails with that code, the box claims that written bytes could not be put back, although that path overwrites no old bytes. Keeping the failed ranges apart from the error code solves this together with the lost cause.

The file already has a good model for the list. `SaveProcessMemory` reports failures as a hexadecimal address, a byte count and the system's text, shows the first eight and counts the rest. I want the same form for bytes that could not be put back, so I turn that formatting into a small class, `CFailedRanges`, which all three saves use. `Hex` has to move above it, because the class needs it and is itself needed before the file functions.

The simplest container would be a vector of ranges or a growing string, but that is wrong here. One way into the recovery branch is `ERROR_NOT_ENOUGH_MEMORY`. If noting a failed block had to allocate and threw, the loop would end early and the remaining blocks would never be put back, which the present boolean loop cannot cause. So `CFailedRanges` holds a fixed array of nine entries: eight for the list and one for the newest range beyond it. It allocates only in `Text`, and that runs after the loop.

The kept blocks are pieces of longer changed ranges, so a long range that cannot be restored would fill the list with neighbouring lines that say the same thing. `AddBlock` therefore extends the newest range when the next block starts exactly where that range ends and has the same error. The ninth entry exists so that this also works past the list: blocks that continue an unlisted range do not inflate the count of further ranges. Two touching blocks with different errors stay separate, since the error is part of what the user needs.

Process memory must not join its pieces, because its box shows one line per piece today. It uses plain `Add`, which always starts a new entry. The line format, the limit of eight and the closing count stay the same. The class has an explicit conversion to `bool`, so `if (failed)` keeps its meaning there, and the function's other tests of `failed` should too.

As an example, take an in-place save that ends with `ERROR_NOT_ENOUGH_MEMORY` (8), with two kept blocks of 1048576 bytes at 0x200000 and 0x300000. Suppose both writes back fail with `ERROR_LOCK_VIOLATION` (33). Under the present lines `restored` becomes false, `error` becomes `ERROR_FILE_CORRUPT`, and the box shows the general sentence followed by the system's text for a corrupt file. Neither 8 nor 33 nor any offset reaches the user.

Under the new lines the first block creates an entry at 0x200000. The second starts at 0x200000 + 1048576, which is 0x300000, and has the same error, so the entry grows to 2097152 bytes. The box keeps its sentence, then has one line beginning `200000 (2097152 bytes):` with the text for 33, and ends with the text for 8. If only the second block failed, the line would begin `300000 (1048576 bytes):`.

Every kept block is still tried, whatever happened to the one before it, and in the same order. A block that failed partway is listed whole, because the code knows only that its write back did not succeed, not how many of its bytes are wrong. That may name more than is damaged, which is the safe direction for someone who is about to check a drive.

`WriteInPlace` needs a way to hand the ranges to `SaveFile`, so it takes a `CFailedRanges&` next to its other arguments and returns the unchanged cause. `SaveFile` owns the object and picks its sentence by whether it holds anything. `WriteReplacing` never receives it, so a save through a new file can no longer claim a failed recovery. The existing sentences stay in front of the list, so anything that looks for them in the box still finds them. The offsets are labelled as hexadecimal, because the byte counts beside them are decimal.

The ambiguity is easy to pin down in a test. With `SetSaveWriteFaultForTests(0, ERROR_FILE_CORRUPT)` and a `SaveFile` that has to go through a new file, the box should say that the file was not saved and should not mention putting bytes back. A failed recovery is harder to provoke, because the file recovery deliberately passes `false` to step around the fault seam. A test could probably use the hook of `SetSaveProgressForTests` to lock the first written block through another handle and then press Stop. It should expect that block's offset in the box together with the text for `ERROR_CANCELLED`.

The existing process memory checks should pass unchanged, and a case with more than eight failing pieces would be worth having, to fix the closing count. Successful saves, and failed saves whose old bytes all go back, show what they show today, apart from the false claim for a genuine `ERROR_FILE_CORRUPT`. The public functions keep their signatures, so the editors that call them need no change.

@@ -39,6 +39,68 @@
 
 void Report(HWND owner, const std::wstring& what, DWORD error) {
     FwMessageBox(owner, what + L"\n\n" + SystemErrorText(error), MB_OK | MB_ICONHAND, kCaption);
+}
+
+std::wstring Hex(uint64_t value) {
+    wchar_t text[24];
+    swprintf(text, 24, L"%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The ranges a save could not write or put back, each with its error, for the
+// message box. It holds only what the box lists and counts the others, so that
+// noting a failure never needs memory: other old bytes may still have to be
+// put back, and the save may have failed for want of memory.
+class CFailedRanges {
+public:
+    explicit operator bool() const { return count_ != 0; }
+
+    // Notes one range, which gets a line of its own.
+    void Add(uint64_t start, uint64_t length, DWORD error) {
+        ranges_[std::min(count_, kListed)] = {start, length, error};
+        ++count_;
+    }
+
+    // Notes one block of what may be a longer range: a block that goes on
+    // where the newest range ends, with the same error, extends that range.
+    void AddBlock(uint64_t start, uint64_t length, DWORD error) {
+        if (count_) {
+            Range& newest = ranges_[std::min(count_ - 1, kListed)];
+            if (newest.error == error && newest.start + newest.length == start) {
+                newest.length += length;
+                return;
+            }
+        }
+        Add(start, length, error);
+    }
+
+    // A line for each listed range (each begins with a line end), then the
+    // number of the others.
+    std::wstring Text() const {
+        std::wstring text;
+        for (size_t i = 0; i < std::min(count_, kListed); ++i) {
+            const Range& r = ranges_[i];
+            text += L"\n" + Hex(r.start) + L" (" + std::to_wstring(r.length) + L" bytes): " + SystemErrorText(r.error);
+        }
+        if (count_ > kListed) text += L"\n... and " + std::to_wstring(count_ - kListed) + L" more.";
+        return text;
+    }
+
+private:
+    struct Range {
+        uint64_t start = 0;
+        uint64_t length = 0;
+        DWORD error = 0;
+    };
+    static constexpr size_t kListed = 8;
+
+    Range ranges_[kListed + 1];  // the last entry: the newest range beyond the list
+    size_t count_ = 0;
+};
+
+// What the message of a failed save adds when old bytes could not be put back.
+std::wstring NotPutBackText(const CFailedRanges& lost) {
+    return L"\n\nNot put back (offsets in hexadecimal):" + lost.Text();
 }
 
 // How many of the next n bytes may be written before the injected fault.
@@ -162,8 +224,10 @@
 }
 
 // Writes the changed ranges into the file itself (its readers have their
-// copies of the old bytes already); the old bytes are put back if a write fails.
-DWORD WriteInPlace(HWND owner, HWND hex, const std::wstring& path, const std::vector<HexChange>& changes) {
+// copies of the old bytes already); the old bytes are put back if a write fails,
+// and `lost` gets the ranges where that fails too. Returns what stopped the save.
+DWORD WriteInPlace(HWND owner, HWND hex, const std::wstring& path, const std::vector<HexChange>& changes,
+                   CFailedRanges& lost) {
     const CHandle opened(CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                      FILE_FLAG_WRITE_THROUGH, nullptr));
@@ -203,10 +267,11 @@
     }
     if (error) {
         // Put back what was there (past the fault seam: this is not the save).
-        bool restored = true;
-        for (const Old& o : old)
-            restored = WriteAt(file, o.offset, o.bytes.data(), o.bytes.size(), false) == 0 && restored;
-        if (!restored) error = ERROR_FILE_CORRUPT;
+        // Every block is tried; `error` stays the reason the save failed.
+        for (const Old& o : old) {
+            const DWORD failure = WriteAt(file, o.offset, o.bytes.data(), o.bytes.size(), false);
+            if (failure) lost.AddBlock(o.offset, o.bytes.size(), failure);
+        }
     } else if (!FlushFileBuffers(file)) {
         error = GetLastError();
     }
@@ -247,12 +312,6 @@
     return error;
 }
 
-std::wstring Hex(uint64_t value) {
-    wchar_t text[24];
-    swprintf(text, 24, L"%llX", static_cast<unsigned long long>(value));
-    return text;
-}
-
 }  // namespace
 
 void SetSaveWriteFaultForTests(uint64_t afterBytes, DWORD error) { g_fault = {afterBytes, error}; }
@@ -262,6 +321,7 @@
     const uint64_t size = DataSize(hex);
     std::vector<HexChange> changes;
     DWORD error = GetChanges(hex, changes);
+    CFailedRanges lost;  // filled only by a save in place
     if (!error) {
         WIN32_FILE_ATTRIBUTE_DATA onDisk{};
         const bool same = HexIsOpenedFile(hex, path.c_str()) &&
@@ -272,12 +332,13 @@
         // when they cannot all be held, a new file leaves the original to them.
         for (const HexChange& c : changes)
             if (inPlace && HexPreserveSourceBytes(path.c_str(), c.offset, c.length)) inPlace = false;
-        error = inPlace ? WriteInPlace(owner, hex, path, changes) : WriteReplacing(owner, hex, path, 0, size);
+        error = inPlace ? WriteInPlace(owner, hex, path, changes, lost) : WriteReplacing(owner, hex, path, 0, size);
     }
     if (error) {
-        const std::wstring what = error == ERROR_FILE_CORRUPT
-                                      ? L"The file " + path + L" was not saved, and the bytes written could not be put back."
-                                      : L"The file " + path + L" was not saved.";
+        const std::wstring what = lost ? L"The file " + path +
+                                             L" was not saved, and the bytes written could not be put back." +
+                                             NotPutBackText(lost)
+                                       : L"The file " + path + L" was not saved.";
         Report(owner, what, error);
         return false;
     }
@@ -376,11 +437,16 @@
         }
     }
     if (error) {
-        bool restored = true;
-        for (const Old& o : old)
-            restored = !WriteSectorAligned(device, sectorSize, o.offset, o.bytes.data(), uint32_t(o.bytes.size())).error &&
-                       restored;
-        Report(owner, restored ? notSaved : notSaved + L" Some sectors were changed and could not be put back.", error);
+        CFailedRanges lost;
+        for (const Old& o : old) {
+            const DWORD failure =
+                WriteSectorAligned(device, sectorSize, o.offset, o.bytes.data(), uint32_t(o.bytes.size())).error;
+            if (failure) lost.AddBlock(o.offset, o.bytes.size(), failure);
+        }
+        Report(owner,
+               lost ? notSaved + L" Some sectors were changed and could not be put back." + NotPutBackText(lost)
+                    : notSaved,
+               error);
         return false;
     }
     device.Close();  // ends the lock, so that the volume can be opened again
@@ -409,8 +475,7 @@
     SYSTEM_INFO system{};
     GetSystemInfo(&system);
     const uint64_t page = system.dwPageSize ? system.dwPageSize : 4096;
-    std::wstring failures;
-    size_t failed = 0;
+    CFailedRanges failed;  // by address, one for each piece
     std::vector<uint8_t> buffer(static_cast<size_t>(page));
     for (const SaveRange& r : ranges) {
         for (uint64_t at = r.offset; at < r.offset + r.length;) {
@@ -418,16 +483,14 @@
             const uint64_t n = std::min(r.offset + r.length - at, page - address % page);
             DWORD error = ReadData(hex, at, buffer.data(), n);
             if (!error) error = WriteProcessPiece(process.Get(), address, buffer.data(), n);
-            if (error && ++failed <= 8)
-                failures += L"\n" + Hex(address) + L" (" + std::to_wstring(n) + L" bytes): " + SystemErrorText(error);
+            if (error) failed.Add(address, n, error);
             at += n;
         }
     }
-    if (failed > 8) failures += L"\n... and " + std::to_wstring(failed - 8) + L" more.";
     process.Reset();
     if (failed) {
         FwMessageBox(owner, L"Some changes could not be written to the memory of process ID " + std::to_wstring(pid) +
-                                L":\n" + failures, MB_OK | MB_ICONHAND, kCaption);
+                                L":\n" + failed.Text(), MB_OK | MB_ICONHAND, kCaption);
         // The edits stay, all of them, so that the user can try again: reopening
         // would throw away the ones that were not written.
         return false;
